When the parts a PayloadText is composed from disagree, nothing says so. If the visible logins, the operations with content and their kept texts do not match, construction succeeds, and writing later fails obscurely or pairs a login with another operation's content. A text whose length differs from what size() reports also goes unnoticed. We want such faults to fail with a message saying what disagrees, in counts and positions: mismatched parts at construction, a wrong length at the end of writeTo. Messages must not contain ids or login content. Consistent histories must give the same text as today.

The constructor takes three things from the history: its operations, their texts and the visible operations. It then records in positions_ the index of each operation that has a value. The comment above it states the assumption everything rests on, namely that the visible operations are exactly the operations that keep their content, in the same order. Nothing verifies that assumption, so a fault in the history code would pass through the constructor silently.

The consequences appear later and say little. writeTo takes texts[positions_[i]].value().substr(1) for each login. If positions_ is shorter than the visible list, that indexes past the end of the vector, which is undefined behaviour. If the text at that position has no content, value() is an empty view, and substr(1) throws a std::out_of_range that mentions neither the payload nor the login. If the two lists merely differ in order, there is no failure at all: one login's id is written in front of another login's content.

The length has the same problem. size() promises the sum of the pieces writeTo produces, but it adds them up separately, and the history's share of writeTo's output comes from writeJson. The vault's save checks the payload limit before it writes anything and then streams the text in pieces, so it probably relies on this count. Today writeTo finishes without comparing the two, and a discrepancy would have to be found by inspecting the output.

I want the pairing checked in the constructor, because that is where positions_ is built and where no byte has been written yet. Four conditions are enough: there is one text per operation, each operation with content has a text that describes it, the number of such operations equals the number of visible logins, and each visible login's operation has the same id as the operation at its recorded position. OperationText::describes already compares the id and the presence of content, so I can use it instead of writing a second rule. I call it only for operations with content, since those are the texts a login is written from. I compare ids rather than addresses, because I do not want to depend on both lists pointing at the same objects.

For the length, writeTo can pass its pieces through a small sink that counts each one and hands it on unchanged. CountingSink keeps nothing and forwards nothing, so using it would mean producing the whole text a second time. Counting in passing avoids that, and the only extra work at the end is one call to size(). I also note the count before and after writeJson, so the message can show whether the history's part is the one that differs.

The failure should be a std::logic_error. A VaultError carries a sentence intended for the user and for translation, whereas these conditions are faults in the program that no user can correct. An exception also fits better than a line on a standard stream, because continuing would mean saving a payload already known to be wrong. The messages hold only counts and positions, since ids and contents belong to the user's vault and should not end up in an error report.

Take a history where the visible list has 3 logins but only 2 operations have content. At present the constructor returns normally with 2 elements in positions_, and the third login reads beyond them. With the checks, construction throws "Inconsistent payload text: 3 visible logins for 2 operations with content." For the length, suppose 1200 bytes are written where size() gives 1201, because the history wrote 900 bytes and counted 901. Today writeTo returns as if all were well. Afterwards it throws, and the message gives all four numbers.

There are two edge cases to consider. An empty history has no texts, no operations and no visible logins, so every comparison is between equal zeros and the loops do not run. The length check can only fail after the sink has received the whole text, so a caller has to treat an exception from writeTo as a failed write and discard the output. Any sink that throws already requires that of callers, but I still need to confirm that the save does not replace the existing file in that case.

Tests should pin down that consistent histories are unaffected: the written text stays byte for byte the same, and its length equals size(), including for an empty history and for a login with several live heads. The existing comparison of size() with the previously written payload covers part of this. The failing branches are hard to reach from outside, because a NormalizedHistory is only made by normalisation and its own operations, so I would not add a way to build a broken one just to exercise them.

@@ -3,9 +3,21 @@
 #include "records/Json.h"
 #include "vault/VaultCrypto.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pellmora {
+
+namespace {
+
+// The parts of a payload disagree: a fault of the program, not of the vault. `details` gives
+// counts and positions only, since ids and contents are the user's.
+std::logic_error inconsistent(const std::string& details) {
+    return std::logic_error("Inconsistent payload text: " + details + ".");
+}
+
+} // namespace
 
 // The visible operations are the live heads in the history's order, the operations that
 // keep their content.
@@ -15,9 +27,28 @@
     , visible_(history.sharedVisibleOperations()) {
     positions_.reserve(visible_->size());
     const OperationList& operations = history.operations();
+    if (texts_->size() != operations.size()) {
+        throw inconsistent(std::to_string(texts_->size()) + " texts for " +
+                           std::to_string(operations.size()) + " operations");
+    }
     for (std::size_t position = 0; position < operations.size(); ++position) {
         if (operations[position].value) {
+            if (!(*texts_)[position].describes(operations[position])) {
+                throw inconsistent("the text at position " + std::to_string(position) +
+                                   " is not that of its operation");
+            }
             positions_.push_back(position);
+        }
+    }
+    if (positions_.size() != visible_->size()) {
+        throw inconsistent(std::to_string(visible_->size()) + " visible logins for " +
+                           std::to_string(positions_.size()) + " operations with content");
+    }
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+        if ((*visible_)[i].operation->id != operations[positions_[i]].id) {
+            throw inconsistent("visible login " + std::to_string(i) +
+                               " is not the operation at position " +
+                               std::to_string(positions_[i]));
         }
     }
 }
@@ -35,9 +66,27 @@
 
 constexpr std::string_view syncMember = "],\"sync\":";
 
+// Hands every piece on as it is and counts its bytes.
+class CountedSink final : public ByteSink {
+public:
+    explicit CountedSink(ByteSink& next)
+        : next_(next) {}
+    using ByteSink::write;
+    void write(ByteView piece) override {
+        count += piece.size();
+        next_.write(piece);
+    }
+
+    std::size_t count = 0;
+
+private:
+    ByteSink& next_;
+};
+
 } // namespace
 
-void PayloadText::writeTo(ByteSink& out) const {
+void PayloadText::writeTo(ByteSink& next) const {
+    CountedSink out(next);
     const OperationTexts& texts = *texts_;
     std::string piece = head();
     out.write(piece);
@@ -50,11 +99,20 @@
         out.write(texts[positions_[i]].value().substr(1));
     }
     out.write(syncMember);
+    const std::size_t beforeHistory = out.count;
     history_.writeJson(out);
+    const std::size_t historyBytes = out.count - beforeHistory;
     out.write(std::string_view("}"));
+    if (const std::size_t counted = size(); out.count != counted) {
+        throw inconsistent(std::to_string(out.count) + " bytes written where " +
+                           std::to_string(counted) + " were counted (the history: " +
+                           std::to_string(historyBytes) + " written, " +
+                           std::to_string(history_.jsonSize()) + " counted)");
+    }
 }
 
-// The lengths of writeTo's pieces, added up without going through the history's texts.
+// The lengths of writeTo's pieces, added up without going through the history's texts;
+// writeTo checks what it wrote against this.
 std::size_t PayloadText::size() const {
     const OperationTexts& texts = *texts_;
     std::size_t size = head().size();
